Several bellows-script tests do not notice when a file they depend on is not what they assume. Four of them alter one header line of a golden file. If the golden file no longer holds that line, they write outside the list instead of failing. Two tests look for unwanted statements in a simple script the command writes, and a script that was never written passes as clean. A missing header line should stop the test with a message giving that line, and a missing or empty script should fail the test by name.

Four tests take the lines of a golden file, look up one header line with indexOf and hand the result straight to replace. The lines concerned are "Diagonal=2 ; cut-off", "Type=lines", "Inter-rib=5" and "Shape=cut-off". This works only as long as the golden file holds exactly that text. indexOf on a QStringList compares whole strings, so any difference in spelling or number format makes it return -1, and nothing looks at that value.

A replace at index -1 is outside what QList allows. With Qt's assertions on, the whole test program aborts inside the list, and the tests after it do not run. Without them the behaviour is undefined, and the write most likely lands before the first element. In neither case does the person who regenerated the golden file learn which line the test was looking for, although that is the only thing they need to know.

The second weakness is about the files the command writes. The fixture's text function reads a file and gives an empty text when the file cannot be opened. That does no harm to a check that something is present, because the check then fails. It does harm to a check that something is absent: an empty text contains no unwanted statement, so the check passes.

The test on ribs that fail their test has such a check: it asserts that wide_v3.qs does not contain "addLine(0,0,0,0);". The test on ribs without their borders counts link lines in its _v3.qs script through simplelinklines, and its rows whose ribs are left out probably expect that count to be 0, which is also what an empty text gives. If the command stopped writing the simple script, both checks would still be satisfied for the wrong reason.

For the golden lines I want one fixture function that finds the line, asserts that it is there and only then replaces it. I make the assertion fatal and call the function under ASSERT_NO_FATAL_FAILURE, so that the test ends at that point. A non-fatal check that returned the lines unchanged would let the command run on the wrong input, and the answers queued for the altered file would then produce a string of secondary failures that hide the first one. At all four places the change to the header happens before any answer for that run is queued, so ending there leaves no unused answers behind.

For the written scripts a second fixture function reads the file by name, expects its text not to be empty and returns it. Here a non-fatal check is enough, because the remaining checks on an empty text are safe to run and some of them may still say something useful. I could check that the file exists instead, but a script created and left with no content would pass that check and would be just as misleading. Changing the shared text function is not an option either, since it belongs to the fixture that other line-script tests use, and some of them may rely on the empty result.

Take the Inter-rib case with a golden file that says "Inter-rib=5.0". With the present lines, indexOf gives -1 and replace is called with -1, so the outcome is an abort or a stray write. With the new function, at is -1, ASSERT_GE(at, 0) fails with the message "no line Inter-rib=5", and the test returns before it opens the lines file. With the golden line as the test expects it, at is its position, the line becomes "Inter-rib=9", and the test goes on with the same list as today.

Now take a run that writes wide.qs but not wide_v3.qs. Today simple is an empty string, simple.contains gives false, and EXPECT_FALSE passes. With the new reader the emptiness check fails and reports that wide_v3.qs is missing or empty. When the file is written, its text reaches the checks unchanged. I read wide.qs the same way, so that both scripts of that test are treated alike, although its check for the diagonals function would already catch an empty text.

While I am at that test, I move the reading of the simple script next to the one check that uses it and give that check a message, as the check on the rib points above it already has. A failure then says that a segment of length 0 was found, and not merely that a contains call returned true. The condition itself does not change.

All the existing checks keep their conditions, and the input the command receives is the same whenever the golden files hold the expected lines. The emptiness check relies on the command writing the simple script even when every rib is left out. I expect that to hold, because the script also carries the lines of the pattern itself, but it is the one assumption to confirm when the tests run. No separate test of the two functions is needed, since each is used directly by the tests it protects.

@@ -63,6 +63,25 @@
     {
         return drawingfile(QStringLiteral("%1.pct").arg(QLatin1String(model)),
                            golden(QStringLiteral("pct_%1_k45.txt").arg(QLatin1String(model))));
+    }
+    // Changes one line of a golden file, which must hold it: a file without
+    // the line ends the test here, before the command runs on lines that
+    // are not the ones the test is about. Called under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void changeline(QStringList &lines, const QString &from, const QString &to)
+    {
+        const int at = int(lines.indexOf(from));
+        ASSERT_GE(at, 0) << "no line " << from.toStdString();
+        lines.replace(at, to);
+    }
+    // The text of a script the command must have written. A file that is not
+    // there reads as an empty text, which would pass any check that a
+    // statement is absent, so it fails the test here.
+    QString writtenscript(const QString &name) const
+    {
+        const QString script = text(drawingpath(name));
+        EXPECT_FALSE(script.isEmpty()) << name.toStdString() << " is missing or empty";
+        return script;
     }
     // How far the first point of line i's border lies from the line's.
     static double borderdistance(const runtime::DynArray<drawings::linerec> &borders, int i)
@@ -182,8 +201,8 @@
         const QString script = QString::fromUtf8(row.name).replace(u' ', u'_').remove(u',') + QStringLiteral(".qs");
         if (row.nowidth) {
             QStringList lines = golden(QLatin1String(row.lines->golden));
-            lines.replace(int(lines.indexOf(QStringLiteral("Diagonal=2 ; cut-off"))),
-                          QStringLiteral("Diagonal=0 ; cut-off"));
+            ASSERT_NO_FATAL_FAILURE(changeline(lines, QStringLiteral("Diagonal=2 ; cut-off"),
+                                               QStringLiteral("Diagonal=0 ; cut-off")));
             replies({QStringLiteral("0"), QString()});
             dialog(drawingfile(QStringLiteral("nowidth.txt"), lines));
             reply(QString());  // the width
@@ -203,7 +222,7 @@
         EXPECT_FALSE(messages::cancelled());
         const int nlinks = dwg.linktab.ubound();
         ASSERT_GT(nlinks, 0);
-        const QString simple = text(drawingpath(QString(script).replace(QStringLiteral(".qs"), QStringLiteral("_v3.qs"))));
+        const QString simple = writtenscript(QString(script).replace(QStringLiteral(".qs"), QStringLiteral("_v3.qs")));
         const int drawn = simplelinklines(simple);
         const QStringList said = boxtexts();
         ASSERT_GE(said.size(), 2);
@@ -227,7 +246,7 @@
 TEST_F(BellowsScript, AFileOfAnotherTypeIsRefused)
 {
     QStringList lines = golden(QLatin1String(Develop.golden));
-    lines.replace(int(lines.indexOf(QStringLiteral("Type=lines"))), QStringLiteral("Type=pct"));
+    ASSERT_NO_FATAL_FAILURE(changeline(lines, QStringLiteral("Type=lines"), QStringLiteral("Type=pct")));
     replies({QStringLiteral("0"), QString()});
     dialog(drawingfile(QStringLiteral("typed.txt"), lines));
     answer(QStringLiteral("box ok"));
@@ -260,7 +279,7 @@
 TEST_F(BellowsScript, RibsThatFailTheirTestWriteNoStatementAndNoContradictingNote)
 {
     QStringList pct = golden(QStringLiteral("pct_develop_k45.txt"));
-    pct.replace(int(pct.indexOf(QStringLiteral("Inter-rib=5"))), QStringLiteral("Inter-rib=9"));
+    ASSERT_NO_FATAL_FAILURE(changeline(pct, QStringLiteral("Inter-rib=5"), QStringLiteral("Inter-rib=9")));
     open(Develop);
     withlinks(drawingfile(QStringLiteral("wide.pct"), pct), QStringLiteral("wide.qs"));
     reply(QString());
@@ -273,12 +292,13 @@
     const QString counts = boxes()[boxes().size() - 2].text;
     EXPECT_EQ(counts, QStringLiteral("nb opnrb, anorb, clsrb : %1 ; 0 ; 0").arg(dwg.opnrb)) << counts.toStdString();
     EXPECT_GT(dwg.opnrb, 0);
-    const QString doc = text(drawingpath(QStringLiteral("wide.qs")));
-    const QString simple = text(drawingpath(QStringLiteral("wide_v3.qs")));
+    const QString doc = writtenscript(QStringLiteral("wide.qs"));
     EXPECT_TRUE(doc.contains(QStringLiteral("function diagonals() {")));
     EXPECT_FALSE(doc.contains(QRegularExpression(QStringLiteral("pt[ij][ab][0-9]+= new Vector\\(0,0\\);"))))
         << "a rib point at the origin";
-    EXPECT_FALSE(simple.contains(QStringLiteral("addLine(0,0,0,0);")));
+    const QString simple = writtenscript(QStringLiteral("wide_v3.qs"));
+    EXPECT_FALSE(simple.contains(QStringLiteral("addLine(0,0,0,0);")))
+        << "a segment of length 0 at the origin";
 }
 
 TEST_F(BellowsScript, ADiagonalOfZeroAsksTheWidth)
@@ -314,7 +334,7 @@
     // No calculation ran: its shaped option is 0, the file says shaped.
     dwg.bel.shapedflag = 0;
     QStringList pct = golden(QStringLiteral("pct_develop_k45.txt"));
-    pct.replace(int(pct.indexOf(QStringLiteral("Shape=cut-off"))), QStringLiteral("Shape=shaped"));
+    ASSERT_NO_FATAL_FAILURE(changeline(pct, QStringLiteral("Shape=cut-off"), QStringLiteral("Shape=shaped")));
     open(Develop);
     withlinks(drawingfile(QStringLiteral("shaped.pct"), pct));
     reply(QString());
